The banner gives every size the same content: a small "Ad" tag on the left edge and one line of text. That suits the low Smart and Banner strips, but the Large strip and the Rectangle panel are mostly empty colour, with nothing that invites a tap. Give Large and Rectangle content composed for their shape, with a headline, a supporting line and a visible call to action, while a tap anywhere still counts as one on the banner. Showing the banner again at another size must switch the content. Smart, Banner and the full-screen ad should look as they do now.

HouseAdBannerView::Build creates one tag and one Text directly under the strip, and Show then changes only the strip's own rectangle. The BannerSize passed to Show decides the anchors and the size delta, but nothing in it reaches the content. So all four sizes present the same small tag and the same single line, whatever room they have. That composition is drawn for a low strip, and the two taller sizes simply inherit it.

The Rectangle size shows this best. Show gives it a width of 900, and the panel I compose for it is 750 high. Today the tag hangs on anchor {0, 0.5} with position {70, 0} and size {90, 56}, so it floats halfway up the left side, from x 25 to 115 and from y 347 to 403. The Text keeps 140 pixels free on the left and 30 on the right, so its rectangle is 730 wide and its centre lies at x 505, although the panel's centre is at x 450. One line of size 44 in a rectangle 730 high leaves almost everything blank.

Large is a milder case of the same problem. On a canvas 1080 wide and with a height of 270, the text rectangle is 910 by 250 and still holds one line of size 44. There is also no call to action on the banner in any size, whereas the full-screen overlay has a "PLAY FREE" box inside its creative. A banner with this much space ought to offer the same invitation.

I could keep one set of objects and have Show move, resize and rewrite them for each size. I decide against it because the banner can be shown again at another size, so each branch would have to restore every field that any other branch touches. One forgotten offset would leave a Rectangle's layout inside a Smart strip. It would also need references to the individual texts, and the class declaration, which I leave alone, holds only root_ and strip_.

Instead, Build makes three complete arrangements as direct children of the strip, named by kLineContent, kWideContent and kPanelContent. Show walks the strip's children and sets each one active only if its name equals what ContentFor returns for the size. Nothing is moved after Build, so there is no stale placement to undo. The cost is a few extra inactive objects, which is small for a single banner.

I use childCount, GetChild and name for the walk rather than FindChild. FindChild searches descendants, and its declaration does not say whether it passes over inactive ones, which matters here because two of the three arrangements are always off after the first Show. Looking only at direct children also means that equal names deeper down, such as the three AdTag objects, cannot confuse the choice. The rule it relies on is simple: every direct child of the strip is an arrangement.

ContentFor maps Smart and Banner to the line, Large to the wide arrangement and Rectangle to the panel. A value outside the enum gets the line, the most modest choice, because it fits the lowest strip. The switch names all four enumerators, so a compiler with the usual warnings can probably point at a size added later without content of its own.

The line arrangement must stay as it is. Its new parent is a FillParent child, which stretches over the strip with zero offsets, so anchors and offsets measured against it give the same positions as against the strip. The tag keeps {70, 0} and {90, 56}, and the text keeps the offsets {140, 10} and {-30, -10}. A Smart strip 1080 wide therefore has its text from x 140 to 1050 both before and after.

The wide arrangement has to follow the screen's width, because Show anchors every size but Rectangle from 0 to 1 across its parent. I hang the call to action on the right edge and let the two texts stretch between the tag and that box through FillWithin. At 1080 wide, the texts run from x 140 to 710 and the box from 740 to 1040. Vertically the headline takes y 130 to 250 and the message 30 to 120, so neither overlaps the other. On a wider canvas only the texts grow.

The panel has a fixed width, so plain Place calls are enough. Measured from the top, the tag covers 24 to 80, the headline 140 to 320, the message 345 to 465 and the call to action 525 to 675. These ranges leave gaps between all the parts and 75 pixels below the box. For the same Rectangle call as above, the result is a centred column around x 450 instead of an off-centre line beside a floating tag.

Taps need care, because the new box looks like a button. The only Button stays on the strip, and the call to action is made with Box's last argument false, the value that the overlay's own box already passes. The press should then land on the strip's image and reach the same onClick as today. I do not want a second listener on the box, since that would make two paths for one action.

The tag and the call to action now occur in both views, so AdMark and CallToAction hold the three calls that the overlay spells out for each. The overlay passes its existing name, anchor, position, size and font size, so it builds the same objects in the same order. The slogan and the pitch become kSlogan and kPitch, because the banner uses the two texts that the overlay's Show starts from. The overlay's wording does not change.

The callers keep working unchanged. The network calls banner_.Show with a size and a position, and the strip keeps its name, size, anchors and inset handling. The layout test walks every RectTransform under the banner's root, inactive ones included, so it meets more objects than before. It probably looks for one by name, and the strip's name and rectangle are unaffected. It is still worth checking that it does not rely on the tag or the text being a direct child of the strip.

A test should show each of the four sizes and check that exactly one direct child of the strip is active and that it is the expected one. It should also show Rectangle and then Smart without a Hide in between, since that sequence is where a leftover panel would appear. For Large and Rectangle, it can compare the WorldRect values of the active parts to confirm that they lie inside the strip and do not overlap. A tap at the centre of the call to action should run onClick once.

@@ -75,6 +75,73 @@
   return t;
 }
 
+// A stretched child that keeps the given offsets from its parent's lower-left and upper-right
+// corners, so its size follows the parent's.
+GameObject* FillWithin(const std::string& name, GameObject* parent, Vec2 offsetMin,
+                       Vec2 offsetMax) {
+  GameObject* g = FillParent(name, parent);
+  auto* rt = RectTransform::Of(g);
+  rt->SetOffsetMin(offsetMin);
+  rt->SetOffsetMax(offsetMax);
+  return g;
+}
+
+// What the overlay says by default and the taller banners always say.
+constexpr const char* kSlogan = "Merge. Battle. Conquer.";
+constexpr const char* kPitch = "Build the strongest army on the board!";
+
+// The label that tells the player this is an ad.
+void AdMark(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
+            const std::string& text, int fontSize) {
+  GameObject* tag = Place(name, parent, anchor, position, size);
+  Box(tag, kTag, false);
+  Words(FillParent("Text", tag), text, fontSize, kDarkText, false);
+}
+
+// Looks like a button but catches no taps: pressing it counts as pressing the ad it lies on.
+void CallToAction(GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size, int fontSize) {
+  GameObject* cta = Place("CallToAction", parent, anchor, position, size);
+  Box(cta, kCallToAction, false);
+  Words(FillParent("Label", cta), "PLAY FREE", fontSize);
+}
+
+// The banner's arrangements. Each is a direct child of the strip and fills it; one is active at a
+// time.
+constexpr const char* kLineContent = "LineContent";
+constexpr const char* kWideContent = "WideContent";
+constexpr const char* kPanelContent = "PanelContent";
+
+// The arrangement made for a size. The return after the switch covers a value outside the enum.
+const char* ContentFor(BannerSize size) {
+  switch (size) {
+    case BannerSize::Smart:
+    case BannerSize::Banner: return kLineContent;
+    case BannerSize::Large: return kWideContent;
+    case BannerSize::Rectangle: return kPanelContent;
+  }
+  return kLineContent;
+}
+
+// For the Large strip, 270 high and as wide as the screen: two lines of text that stretch between
+// the tag on the left and the call to action on the right.
+void BuildWideContent(GameObject* strip) {
+  GameObject* content = FillParent(kWideContent, strip);
+  AdMark("AdTag", content, {0.f, 1.f}, {70.f, -44.f}, {90.f, 56.f}, "Ad", 36);
+  // The 370 pixels on the right hold the call to action, which ends 340 from the edge.
+  Words(FillWithin("Headline", content, {140.f, 130.f}, {-370.f, -20.f}), kSlogan, 52);
+  Words(FillWithin("Message", content, {140.f, 30.f}, {-370.f, -150.f}), kPitch, 34);
+  CallToAction(content, {1.f, 0.5f}, {-190.f, 0.f}, {300.f, 120.f}, 44);
+}
+
+// For the Rectangle panel, 900 by 750: a centred column with the tag in the top-left corner.
+void BuildPanelContent(GameObject* strip) {
+  GameObject* content = FillParent(kPanelContent, strip);
+  AdMark("AdTag", content, {0.f, 1.f}, {80.f, -52.f}, {90.f, 56.f}, "Ad", 36);
+  Words(Place("Headline", content, {0.5f, 1.f}, {0.f, -230.f}, {820.f, 180.f}), kSlogan, 76);
+  Words(Place("Message", content, {0.5f, 0.5f}, {0.f, -30.f}, {800.f, 120.f}), kPitch, 46);
+  CallToAction(content, {0.5f, 0.f}, {0.f, 150.f}, {520.f, 150.f}, 64);
+}
+
 // Each view gets a canvas of its own, so one sorting order moves the whole tree: the overlay's
 // 30000 puts it above the banner's 20000.
 GameObject* CanvasRoot(const std::string& name, GameObject* parent, int sortingOrder) {
@@ -93,9 +160,7 @@
   // The backdrop takes every tap, so nothing of the game under the ad can be pressed.
   Box(FillParent("AdBackdrop", root), kBackdrop, true);
 
-  GameObject* tag = Place("AdLabel", root, {0.f, 1.f}, {200.f, -80.f}, {340.f, 80.f});
-  Box(tag, kTag, false);
-  Words(FillParent("Text", tag), "Advertisement", 40, kDarkText, false);
+  AdMark("AdLabel", root, {0.f, 1.f}, {200.f, -80.f}, {340.f, 80.f}, "Advertisement", 40);
 
   countdown_ =
       Words(Place("AdCountdown", root, {1.f, 1.f}, {-300.f, -80.f}, {120.f, 90.f}), "", 60);
@@ -120,9 +185,7 @@
   Words(Place("Title", creative, {0.5f, 1.f}, {0.f, -190.f}, {820.f, 200.f}), "FUSECRAFT", 140);
   headline_ = Words(Place("Headline", creative, {0.5f, 0.5f}, {0.f, 90.f}, {820.f, 120.f}), "", 70);
   message_ = Words(Place("Message", creative, {0.5f, 0.5f}, {0.f, -60.f}, {800.f, 150.f}), "", 46);
-  GameObject* cta = Place("CallToAction", creative, {0.5f, 0.f}, {0.f, 170.f}, {520.f, 150.f});
-  Box(cta, kCallToAction, false);
-  Words(FillParent("Label", cta), "PLAY FREE", 64);
+  CallToAction(creative, {0.5f, 0.f}, {0.f, 170.f}, {520.f, 150.f}, 64);
 
   GameObject* track = Place("AdProgress", root, {0.5f, 0.f}, {0.f, 140.f}, {900.f, 26.f});
   Box(track, kTrack, false);
@@ -144,8 +207,8 @@
   total_ = 0;
   // These defaults serve the kinds not tested below. Both texts are written again on each Show,
   // which also clears a "Reward earned!" left by an earlier ad.
-  const char* headline = "Merge. Battle. Conquer.";
-  const char* message = "Build the strongest army on the board!";
+  const char* headline = kSlogan;
+  const char* message = kPitch;
   if (kind == AdKind::Rewarded) {
     headline = "Watch to the end";
     message = "Your reward is granted when the timer runs out.";
@@ -206,14 +269,14 @@
   strip->AddComponent<Button>()->onClick.AddListener([onClick] {
     if (onClick) onClick();
   });
-  GameObject* tag = Place("AdTag", strip, {0.f, 0.5f}, {70.f, 0.f}, {90.f, 56.f});
-  Box(tag, kTag, false);
-  Words(FillParent("Text", tag), "Ad", 36, kDarkText, false);
-  GameObject* text = FillParent("Text", strip);
-  auto* rt = RectTransform::Of(text);
+  // Show picks one of the three arrangements by its name, so the strip gets no other children.
+  BuildWideContent(strip);
+  BuildPanelContent(strip);
+  // The low strips have room for a single line.
+  GameObject* line = FillParent(kLineContent, strip);
+  AdMark("AdTag", line, {0.f, 0.5f}, {70.f, 0.f}, {90.f, 56.f}, "Ad", 36);
   // Keeps 140 pixels free on the left for the tag and 30 on the right.
-  rt->SetOffsetMin({140.f, 10.f});
-  rt->SetOffsetMax({-30.f, -10.f});
+  GameObject* text = FillWithin("Text", line, {140.f, 10.f}, {-30.f, -10.f});
   Words(text, "FUSECRAFT  -  merge and battle!", 44);
   root->SetActive(false);
 }
@@ -225,6 +288,12 @@
   // Used for both the anchor and the pivot, so the strip grows inward from its screen edge: 1 is
   // the top, 0 the bottom.
   const float edge = position == BannerPosition::Top ? 1.f : 0.f;
+  // Sets every arrangement, so a banner shown again at another size drops the content it had.
+  const char* content = ContentFor(size);
+  for (size_t i = 0; i < strip_->childCount(); ++i) {
+    GameObject* child = strip_->GetChild(i);
+    child->SetActive(child->name() == content);
+  }
   if (size == BannerSize::Rectangle) {
     rt->anchorMin = rt->anchorMax = {0.5f, edge};
     rt->sizeDelta = {900.f, h};
